The matrix benchmark times the affine inverse, but only the mat4 product has a floor and a goal. An inverse that becomes many times slower therefore still passes the benchmark check. The checked form, `tryInverse`, which callers use when they must not store inf or NaN, is not timed at all.

Please measure `tryInverse` as well, and hold both it and `inverse()` to a generous multiple of a plain float affine inverse of the same matrices, measured in the same run. The existing product benchmarks, their floor and the 6 x goal should keep their meaning.

The binary ends with a single `BENCH_GOAL`, which holds `BM_Mat4Product` to 6 times `BM_Mat4ProductFloor`. `BM_Mat4Inverse` is registered and reports a rate, but no goal names it, so nothing judges that rate. The check compares only the benchmarks that goals name, which means a regression in `inverse()` stays silent unless somebody reads the numbers by hand.

`tryInverse` is in a weaker position, because it has no benchmark here. The matrix header declares it as the affine inverse that returns false and leaves `out` untouched when the determinant is 0 or not finite, or when the result is not finite. That guard has a cost, and it is worth seeing it next to the unguarded call and `inverseFull`.

The first question is what to compare the inverse with. A limit in milliseconds would depend on the machine, and one call is far too short for that unit to read well. `inverseFull` is an available peer, but it is another routine of the same library: if both slow down together, for example after a change in build flags, the ratio hides it. The product already shows the better pattern, which is the same mathematical work on flat arrays of sixteen floats, written in the benchmark and measured in the same run.

So I write a float affine inverse as `BM_Mat4InverseFloor`. It takes the three cofactors of the first row, forms the determinant from them, takes one reciprocal, scales all nine cofactors by it, and computes the translation as minus the inverted block times t. The last row is set to 0 0 0 1. This follows the header's description of `inverse()`, so the ratio compares the same result computed in two ways.

The sample matrix for i = 0 makes a good check by hand. It has scale (1, 1, 2) and translation (0, 0, 3), and with zero angles the rotation is presumably the identity. The cofactors are then c0 = 2, c1 = 0 and c2 = 0, the determinant is 2 and s is 0.5. The diagonal of the result becomes 1, 1, 0.5, and `r[11]` is -(0.5 * 3) = -1.5. That is the correct inverse, because 2 * -1.5 + 3 is 0.

The floor divides without testing the determinant, so it relies on the samples being invertible. The comment above `sampleMatrices` already says that every z scale stays positive for the 256 matrices. With t between 0 and 2.55, the x scale 1 + t is positive too and the y scale is 1. A rotation does not change the determinant, so it runs from 2 at i = 0 to about 3.55 * 0.725 = 2.57 at i = 255. I extend that comment, because anyone who changes the scales later has to know that the inverse floor depends on them.

Both floors need the matrices as flat arrays. `BM_Mat4ProductFloor` currently builds these copies inline with three nested loops. Copying the loops into a second benchmark would leave two places that must agree on the layout, so I move them into a helper, `flatCopies`, next to `sampleMatrices`. The product floor then gets the same 256 arrays with entry (r, c) at 4r + c. For i = 0 it still sees 1 at indices 0, 5 and 15, 2 at index 10 and 3 at index 11. The copying happens before the timing loop, as it does today, so what that benchmark measures does not move.

The factor needs some care. The product's 6 covers double accumulation with one rounding per entry, in an operator that is inline in the header. The inverse functions are only declared in the class, so each call probably crosses into another source file, and `tryInverse` also tests the determinant and the result. I set 10 for both. This is deliberately loose: it is meant to catch a gross slowdown, not to argue about small differences between compilers. I have no timings to back the number, so running the binary with `--check` on a normal optimised build still has to confirm that it leaves sensible headroom.

As an illustration with assumed figures, suppose the float inverse takes 20 ns and `inverse()` has become so slow that it takes 300 ns. Today the check looks only at the product ratio and reports success if that holds. With the new goals the limit for `inverse()` is 200 ns, so its goal is missed and the verdict names the ratio. At 80 ns the ratio is 4 and the goal is met.

In the `tryInverse` benchmark I declare the output matrix once, before the loop. Inside the loop, its default initialisation to the identity could be charged to every call, which would be a cost of the benchmark and not of the function. Both the returned flag and the matrix go through `DoNotOptimize`, so the compiler can drop neither the finiteness tests nor the stores. All samples are invertible, so the benchmark should measure the successful path; the early return for a singular matrix is cheaper and is not the case that needs a goal.

Two comments have to follow. The header describes one floor and one goal, so I add a paragraph for the inverse. The remark above the goal says that its strings must match the two function names above. With three goals, five benchmark names are involved, so the count has to go while the warning stays. It matters more now, because a goal whose benchmarks were not measured counts as not met, and a misspelt name would therefore fail the check.

A caller of the binary sees two more benchmarks in the output and two more verdicts under `--check`, and the filter built from the goals covers five benchmarks where it covered two. What should be verified is that the binary builds, that the i = 0 result above holds for the float inverse, and that all three goals are reported as met. I leave `inverseFull` without a goal: it does different work, and a fair floor for it would be a separate general 4 x 4 inverse.

@@ -4,6 +4,12 @@
 // arrays of sixteen floats, accumulated in float (what any 4 x 4 product
 // does at the least). Goal: BM_Mat4Product within 6 x the floor (the double
 // accumulation, one rounding per entry).
+//
+// Floor of the affine inverse: BM_Mat4InverseFloor, the cofactors over the
+// determinant and the translation -R t of the same matrices, in float on flat
+// arrays and without any test of the determinant. Goals: BM_Mat4Inverse and
+// BM_Mat4TryInverse each within 10 x that floor (room for wider steps, the
+// call and the tests for a singular or non-finite result).
 
 #include "core/mat.h"
 
@@ -18,7 +24,8 @@
 
 // Builds n affine matrices from t = 0.01·i: rotation times scale, then translation. For example, i
 // = 0 gives scale (1, 1, 2) and translation (0, 0, 3); i = 255 gives t = 2.55 and z scale 0.725.
-// So every z scale stays positive for the 256 used here.
+// So every z scale stays positive for the 256 used here, and with it the determinant (2 at i = 0,
+// about 2.57 at i = 255): BM_Mat4InverseFloor divides by it untested.
 std::vector<qel::mat4> sampleMatrices(std::size_t n) {
     std::vector<qel::mat4> v;
     v.reserve(n);
@@ -29,6 +36,15 @@
         v.push_back(m);
     }
     return v;
+}
+
+// Row-major copies of the matrices for the floors, entry (r, c) at 4r + c.
+std::vector<std::array<float, 16>> flatCopies(const std::vector<qel::mat4>& ms) {
+    std::vector<std::array<float, 16>> flat(ms.size());
+    for (std::size_t k = 0; k < ms.size(); ++k)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) flat[k][std::size_t(4 * r + c)] = ms[k].at(r, c);
+    return flat;
 }
 
 void BM_Mat4Product(benchmark::State& state) {
@@ -46,13 +62,9 @@
 BENCHMARK(BM_Mat4Product);
 
 void BM_Mat4ProductFloor(benchmark::State& state) {
-    const auto ms = sampleMatrices(256);
-    // Row-major copies, entry (r, c) at 4r + c. The floor then multiplies exactly the pairs that
-    // BM_Mat4Product does, so the goal's ratio compares the same work.
-    std::vector<std::array<float, 16>> flat(ms.size());
-    for (std::size_t k = 0; k < ms.size(); ++k)
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) flat[k][std::size_t(4 * r + c)] = ms[k].at(r, c);
+    // The floor multiplies exactly the pairs that BM_Mat4Product does, so the goal's ratio compares
+    // the same work.
+    const auto flat = flatCopies(sampleMatrices(256));
     std::size_t i = 0;
     for (auto _ : state) {
         const std::array<float, 16>&a = flat[i & 255], &b = flat[(i + 1) & 255];
@@ -95,6 +107,38 @@
 }
 BENCHMARK(BM_Mat4Inverse);
 
+// The affine inverse in float, of the matrices that BM_Mat4Inverse and BM_Mat4TryInverse invert.
+void BM_Mat4InverseFloor(benchmark::State& state) {
+    const auto flat = flatCopies(sampleMatrices(256));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::array<float, 16>& a = flat[i & 255];
+        // The cofactors of the first row give the determinant and the first column of the result.
+        const float c0 = a[5] * a[10] - a[6] * a[9];
+        const float c1 = a[6] * a[8] - a[4] * a[10];
+        const float c2 = a[4] * a[9] - a[5] * a[8];
+        const float s = 1.0f / (a[0] * c0 + a[1] * c1 + a[2] * c2);
+        std::array<float, 16> r;
+        r[0] = s * c0;
+        r[1] = s * (a[2] * a[9] - a[1] * a[10]);
+        r[2] = s * (a[1] * a[6] - a[2] * a[5]);
+        r[4] = s * c1;
+        r[5] = s * (a[0] * a[10] - a[2] * a[8]);
+        r[6] = s * (a[2] * a[4] - a[0] * a[6]);
+        r[8] = s * c2;
+        r[9] = s * (a[1] * a[8] - a[0] * a[9]);
+        r[10] = s * (a[0] * a[5] - a[1] * a[4]);
+        // k is the first index of each of the upper three rows.
+        for (std::size_t k = 0; k < 12; k += 4) r[k + 3] = -(r[k] * a[3] + r[k + 1] * a[7] + r[k + 2] * a[11]);
+        r[12] = r[13] = r[14] = 0;
+        r[15] = 1;
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Mat4InverseFloor);
+
 // Uses the same matrices and index pattern as BM_Mat4Inverse, so the two rates compare inverse and
 // inverseFull directly.
 void BM_Mat4InverseFull(benchmark::State& state) {
@@ -109,8 +153,26 @@
 }
 BENCHMARK(BM_Mat4InverseFull);
 
+// The checked affine inverse, on the same matrices again.
+void BM_Mat4TryInverse(benchmark::State& state) {
+    const auto ms = sampleMatrices(256);
+    // Built once, so that its initialisation is not charged to every call.
+    qel::mat4 r;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bool ok = ms[i & 255].tryInverse(r);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Mat4TryInverse);
+
 }  // namespace
 
-// BENCHMARK registers each function under its own name, so these strings must match the two
-// function names above.
+// BENCHMARK registers each function under its own name, so these strings must match the function
+// names above.
 BENCH_GOAL(benchgoals::ratio("BM_Mat4Product", 6, "BM_Mat4ProductFloor"));
+BENCH_GOAL(benchgoals::ratio("BM_Mat4Inverse", 10, "BM_Mat4InverseFloor"));
+BENCH_GOAL(benchgoals::ratio("BM_Mat4TryInverse", 10, "BM_Mat4InverseFloor"));
